The controls show the texts the program fixed in either Japanese or English, and those texts must follow a change of language. The tests of the control records do not check this today. A caption left in the old language, typed text that gets translated, or a choice lost on the way would pass unnoticed. Please cover a change of language for labels, group boxes, buttons, menus, check boxes, sliders, drop-down lists and list boxes. Also pin down that what the user typed into an edit or a memo stays as typed. The tests should not depend on particular wordings, and should leave the language as they found it.

The opening comment of this test file names its subjects: which changes run an event, what a disabled or hidden control ignores, how some controls behave at their edges, and what a memo and a surface hold. The language is not among them, and the file includes only form/Controls.h from the program. Several of its tests already build controls with Japanese captions, but none of them asks what such a caption becomes in English.

That is a real gap, because the records carry the rule themselves. A control keeps the Japanese it was written with, shows it in the language in force, and shows it anew when retranslate is called. The skins mirror a record only when its revision grows, so a new caption without a new revision would probably never reach the screen.

The opposite mistake matters as well. Text typed into an edit or a memo belongs to the user and must not be translated, even when it happens to match something the program says elsewhere. The strongest probe is therefore a text that does have an English counterpart. If the edit still shows the Japanese after the change, it holds because the edit does not translate, and not because no translation was found.

The first decision is where the texts come from. I could write a caption and its English into each test, but then a reworded translation would break tests that have nothing to do with wording. text::catalogue() gives the pairs, so the fixture takes the first three that serve: the English is not empty, it differs from the Japanese, and the Japanese holds neither a line break nor a numbered place such as {0}. SetUp asserts that it found three, so a test cannot index into an empty vector.

The language is global state, and the other tests in the same program probably assume one language or the other. The fixture therefore holds a text::LanguageScope set to Japanese. It starts each of the new tests from a known language and restores the previous one when the fixture is destroyed, also when an assertion ends a test early. Calling setLanguage by hand at the end of each test would miss that last case.

I use one fixture, RecordInBothLanguages, for all the new tests, and put each test beside the control it concerns. GoogleTest does not let TEST and TEST_F share a suite name, so these cases cannot join EditRecord or ButtonRecord without turning those suites into fixtures. A separate suite leaves the existing tests untouched, and the language cases can still be run together with one filter.

A small template, switchTo, sets the language and then calls retranslate on the record. The order matters, because retranslate looks its text up in the language in force at that moment. It is a template because TMenuItem is a TObject and not a TControl, so a parameter of type TControl& would not accept a menu.

The slider makes a good example. It gets the caption texts[0].japanese, the range -500 to 500, position 120 and a tick every 50 steps. At present the file checks its position and events, and never its caption. With the new test, switching to English must give texts[0].english, leave the position, both ends and the frequency alone, raise the revision by exactly one and run no change event. A second retranslate in the same language must leave the revision where it is, and so must a change of language on a slider without a caption.

The drop-down list deserves a table, since it holds two things that can change independently. Take the caption texts[0].japanese with the items texts[1].japanese and "0.1", and item 1 chosen. In English the caption and the first item change, "0.1" stays because the catalogue shows a number as it is, the choice stays at 1, and the revision grows by one although two texts changed. The other rows are a caption alone, items alone, and neither. In the last row the revision must not move.

The first row guards against an easy slip. If the caption and the items were retranslated in one short-circuiting condition with the caption first, a changed caption would leave the items in Japanese. TComboBox avoids this today by storing the caption's result before it asks the items, and the row with both texts would fail if somebody folded the two calls together.

The check box goes the other way round. It is created while English is in force, so it must show English from its constructor, and it must still know its Japanese when the language goes back. Calling retranslate without a change of language is checked there too, and must not raise the revision. The mark set in code must survive, and the click handler must stay silent.

For the menu I build a bar, a menu in it and three entries under that, one of them a separator, and I retranslate only the bar. The captions at both levels must follow. The separator must still be a separator, the checked radio item must keep its mark, and the disabled item must stay disabled. I leave the revision of menu items out of this test, because here the captions and the state are what I want to pin, and the neighbouring radio test already looks at revisions.

For labels and buttons I expect the revision to grow but not by exactly one. Their retranslate goes through setCaption and setText, and I do not want to tie the test to how many times those count a change. The label also has written(), which must keep returning the Japanese while the caption shows English, and a caption set while English is in force must appear in English at once.

The memo test types two lines through setTextFromUser, gives the memo a spoken name, and switches to English. The lines, the spoken name and the revision must all stay, since the spoken name is kept as written in Japanese. The only other things to bring along are the opening comment, which should name the new subject, and the includes for text/Language.h and string_view. The checks rest on rules the records already state, so I expect them to hold without any change to the controls, though a run still has to confirm that.

@@ -1,18 +1,86 @@
 // The rules of the control records that the handlers rely on: which changes run an event,
 // what a disabled or hidden control ignores, how a list box, a slider, a drop-down list and a
-// timer behave at their edges, and what a memo and a surface hold.
+// timer behave at their edges, what a memo and a surface hold, and which texts follow a change
+// of language.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/Controls.h"
+#include "text/Language.h"
 
 namespace {
 
 using form::Bounds;
 using form::ListKey;
+using text::Language;
+
+// What the program wrote follows the language in force; what the user typed does not. The texts
+// are taken from the catalogue, so that no wording is fixed here. Each test starts in Japanese,
+// and the language is put back after it.
+class RecordInBothLanguages : public ::testing::Test {
+ protected:
+  struct Wording {
+    std::string japanese;
+    std::string english;
+  };
+  static constexpr std::size_t Needed = 3;
+  std::vector<Wording> texts;  // each reads differently in the two languages
+
+  void SetUp() override {
+    for (const auto& part : text::catalogue()) {
+      for (const text::Entry& entry : part) {
+        // One line, without numbered places: a text that can stand as a caption.
+        const bool plain = entry.japanese.find_first_of("\n{") == std::string_view::npos;
+        const bool differs = !entry.english.empty() && entry.english != entry.japanese;
+        if (plain && differs && texts.size() < Needed) {
+          texts.push_back({std::string(entry.japanese), std::string(entry.english)});
+        }
+      }
+    }
+    ASSERT_EQ(texts.size(), Needed);
+  }
+
+  // The language changes first; then the record shows its texts anew.
+  template <typename Record>
+  static void switchTo(Language language, Record& record) {
+    text::setLanguage(language);
+    record.retranslate();
+  }
+
+ private:
+  text::LanguageScope scope_{Language::Japanese};
+};
+
+// --- Labels and group boxes -------------------------------------------------------------
+
+TEST_F(RecordInBothLanguages, ALabelAndAGroupBoxShowTheirCaptionAnew) {
+  form::TLabel label("Label1", Bounds{}, nullptr);
+  label.setCaption(texts[0].japanese);
+  form::TGroupBox box("GroupBox1", Bounds{}, nullptr, texts[1].japanese);
+  EXPECT_EQ(label.Caption(), texts[0].japanese);
+  EXPECT_EQ(box.Caption(), texts[1].japanese);
+
+  const std::uint64_t labelRevision = label.revision();
+  const std::uint64_t boxRevision = box.revision();
+  switchTo(Language::English, label);
+  switchTo(Language::English, box);
+  EXPECT_EQ(label.Caption(), texts[0].english);
+  EXPECT_EQ(label.written(), texts[0].japanese);
+  EXPECT_EQ(box.Caption(), texts[1].english);
+  EXPECT_GT(label.revision(), labelRevision);
+  EXPECT_GT(box.revision(), boxRevision);
+
+  label.setCaption(texts[2].japanese);  // set while English is in force
+  EXPECT_EQ(label.Caption(), texts[2].english);
+  switchTo(Language::Japanese, label);
+  switchTo(Language::Japanese, box);
+  EXPECT_EQ(label.Caption(), texts[2].japanese);
+  EXPECT_EQ(box.Caption(), texts[1].japanese);
+}
 
 // --- Edits ------------------------------------------------------------------------------
 
@@ -45,6 +113,21 @@
     EXPECT_EQ(edit.revision() != revision, c.runs > 0) << c.name;
     EXPECT_EQ(edit.text(), c.after ? c.after : "") << c.name;
   }
+}
+
+// Not even a text that the catalogue could translate.
+TEST_F(RecordInBothLanguages, AnEditKeepsWhatTheUserTyped) {
+  form::TEdit edit("Edit", Bounds{}, nullptr);
+  edit.setText(texts[0].japanese);
+  int runs = 0;
+  edit.onChange = [&] { ++runs; };
+  const std::uint64_t revision = edit.revision();
+  for (const Language language : {Language::English, Language::Japanese}) {
+    switchTo(language, edit);
+    EXPECT_EQ(edit.text(), texts[0].japanese);
+    EXPECT_EQ(edit.revision(), revision);
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(EditRecord, AnInsertionWithALineBreakKeepsItsFirstLine) {
@@ -87,6 +170,24 @@
     button.click();
     EXPECT_EQ(runs, c.runs) << "enabled " << c.enabled << ", visible " << c.visible;
   }
+}
+
+TEST_F(RecordInBothLanguages, AButtonChangesItsCaptionAndNothingElse) {
+  form::TButton button("Button", Bounds{}, nullptr);
+  int runs = 0;
+  button.onClick = [&] { ++runs; };
+  button.setText(texts[0].japanese);
+  button.setDown(true);
+  button.setEnabled(false);
+  const std::uint64_t revision = button.revision();
+  switchTo(Language::English, button);
+  EXPECT_EQ(button.text(), texts[0].english);
+  EXPECT_GT(button.revision(), revision);
+  EXPECT_TRUE(button.isDown());
+  EXPECT_FALSE(button.isEnabled());
+  switchTo(Language::Japanese, button);
+  EXPECT_EQ(button.text(), texts[0].japanese);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(MenuItemRecord, TriggerRunsOnlyWhileEnabled) {
@@ -135,6 +236,30 @@
   EXPECT_EQ(revisions(), after);
 }
 
+// Asked of the bar alone, the change reaches the menus in it and the items under them.
+TEST_F(RecordInBothLanguages, AMenuBarTakesTheItemsUnderItAlong) {
+  form::TMenuItem bar("", "");
+  form::TMenuItem* menu = bar.add("Menu", texts[0].japanese);
+  form::TMenuItem* a = menu->add("A", texts[1].japanese, form::MenuMark::Radio);
+  form::TMenuItem* separator = menu->add("N1", "-");
+  form::TMenuItem* b = menu->add("B", texts[2].japanese, form::MenuMark::Radio);
+  a->setChecked(true);
+  b->setEnabled(false);
+
+  switchTo(Language::English, bar);
+  EXPECT_EQ(menu->Caption(), texts[0].english);
+  EXPECT_EQ(a->Caption(), texts[1].english);
+  EXPECT_EQ(b->Caption(), texts[2].english);
+  EXPECT_TRUE(separator->isSeparator());
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isEnabled());
+
+  switchTo(Language::Japanese, bar);
+  EXPECT_EQ(menu->Caption(), texts[0].japanese);
+  EXPECT_EQ(a->Caption(), texts[1].japanese);
+  EXPECT_EQ(b->Caption(), texts[2].japanese);
+}
+
 // A check box turns over on a click, then runs its handler, only while it can be pressed; set
 // in code it runs nothing.
 TEST(CheckBoxRecord, AClickTurnsItOverOnlyWhileItCanBePressed) {
@@ -161,6 +286,24 @@
   box.click();
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(runs, 1);
+}
+
+// Made while English is in force, it shows English at once and still knows its Japanese.
+TEST_F(RecordInBothLanguages, ACheckBoxMadeInEnglishGoesBackToJapanese) {
+  text::setLanguage(Language::English);
+  form::TCheckBox box("CheckBox", Bounds{}, nullptr, texts[0].japanese);
+  EXPECT_EQ(box.Caption(), texts[0].english);
+  int runs = 0;
+  box.onClick = [&] { ++runs; };
+  box.setChecked(true);
+  const std::uint64_t revision = box.revision();
+  box.retranslate();  // already in the language in force
+  EXPECT_EQ(box.revision(), revision);
+  switchTo(Language::Japanese, box);
+  EXPECT_EQ(box.Caption(), texts[0].japanese);
+  EXPECT_EQ(box.revision(), revision + 1);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(runs, 0);
 }
 
 // --- Sliders ----------------------------------------------------------------------------------
@@ -241,6 +384,32 @@
   }
 }
 
+TEST_F(RecordInBothLanguages, ASliderChangesItsCaptionAndKeepsItsPosition) {
+  form::TTrackBar bar("TrackBar1", Bounds{}, nullptr, texts[0].japanese);
+  int runs = 0;
+  bar.onChange = [&] { ++runs; };
+  bar.setRange(-500, 500);
+  bar.setPosition(120);
+  bar.setFrequency(50);
+  const std::uint64_t revision = bar.revision();
+  switchTo(Language::English, bar);
+  EXPECT_EQ(bar.Caption(), texts[0].english);
+  EXPECT_EQ(bar.revision(), revision + 1);
+  bar.retranslate();  // again: no change
+  EXPECT_EQ(bar.revision(), revision + 1);
+  EXPECT_EQ(bar.Position(), 120);
+  EXPECT_EQ(bar.Min(), -500);
+  EXPECT_EQ(bar.Max(), 500);
+  EXPECT_EQ(bar.Frequency(), 50);
+  EXPECT_EQ(runs, 0);
+
+  form::TTrackBar unnamed("TrackBar2", Bounds{}, nullptr);
+  const std::uint64_t unnamedRevision = unnamed.revision();
+  switchTo(Language::Japanese, unnamed);
+  switchTo(Language::English, unnamed);
+  EXPECT_EQ(unnamed.revision(), unnamedRevision);
+}
+
 // Page Up and Page Down move a tenth of the range, to the nearest step and at least one, as a
 // browser's range input moves by itself (measured in chromium: 0..15 by 2, 0..24 by 2, 0..26 by
 // 3, -500..500 by 100, 0..3 by 1); the widest range does not overflow. Ticks are never negative.
@@ -291,6 +460,39 @@
   combo.setItemIndex(-1);
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_TRUE(seen.empty());
+}
+
+// The caption and the items change together and tell the skins once; the choice stays.
+TEST_F(RecordInBothLanguages, ADropDownListChangesItsCaptionAndItemsAndKeepsTheChoice) {
+  const struct {
+    const char* name;
+    std::string caption;
+    std::vector<std::string> items;
+    std::string englishCaption;
+    std::vector<std::string> englishItems;
+    unsigned changes;
+  } cases[] = {
+      {"caption and items", texts[0].japanese, {texts[1].japanese, "0.1"},
+       texts[0].english, {texts[1].english, "0.1"}, 1},
+      {"caption only", texts[0].japanese, {"0.1", "0.2"}, texts[0].english, {"0.1", "0.2"}, 1},
+      {"items only", "", {texts[1].japanese, texts[2].japanese},
+       "", {texts[1].english, texts[2].english}, 1},
+      {"neither", "", {"0.1", "0.2"}, "", {"0.1", "0.2"}, 0},
+  };
+  for (const auto& c : cases) {
+    text::setLanguage(Language::Japanese);
+    form::TComboBox combo("ComboBox1", Bounds{}, nullptr, c.items, c.caption);
+    int runs = 0;
+    combo.onChange = [&] { ++runs; };
+    combo.setItemIndex(1);
+    const std::uint64_t revision = combo.revision();
+    switchTo(Language::English, combo);
+    EXPECT_EQ(combo.Caption(), c.englishCaption) << c.name;
+    EXPECT_EQ(combo.items(), c.englishItems) << c.name;
+    EXPECT_EQ(combo.revision(), revision + c.changes) << c.name;
+    EXPECT_EQ(combo.ItemIndex(), 1) << c.name;
+    EXPECT_EQ(runs, 0) << c.name;
+  }
 }
 
 // The user's choice runs the handler with the new choice in place, only when it changed it;
@@ -384,6 +586,23 @@
   }
 }
 
+TEST_F(RecordInBothLanguages, AListBoxChangesItsItemsAndKeepsTheSelection) {
+  const std::vector<std::string> japanese{texts[0].japanese, "0.1", texts[1].japanese};
+  const std::vector<std::string> english{texts[0].english, "0.1", texts[1].english};
+  form::TListBox list{"ListBox1", Bounds{0, 0, 201, 65}, nullptr, japanese, 12};
+  int runs = 0;
+  list.onClick = [&] { ++runs; };
+  list.setItemIndex(2);
+  const std::uint64_t revision = list.revision();
+  switchTo(Language::English, list);
+  EXPECT_EQ(list.items(), english);
+  EXPECT_EQ(list.revision(), revision + 1);
+  switchTo(Language::Japanese, list);
+  EXPECT_EQ(list.items(), japanese);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ListBoxWithoutItems, KeysAndClicksRunNothing) {
   form::TListBox list{"Empty", Bounds{0, 0, 50, 20}, nullptr, {}, 12};
   int runs = 0;
@@ -485,6 +704,19 @@
   EXPECT_EQ(memo.lines(), std::vector<std::string>{""});
 }
 
+TEST_F(RecordInBothLanguages, AMemoKeepsWhatTheUserTyped) {
+  form::MemoStyle style;
+  style.readOnly = false;
+  form::TMemo memo("Memo3", Bounds{}, nullptr, style);
+  memo.setSpokenName(texts[2].japanese);
+  memo.setTextFromUser(texts[0].japanese + "\n" + texts[1].japanese);
+  const std::uint64_t revision = memo.revision();
+  switchTo(Language::English, memo);
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{texts[0].japanese, texts[1].japanese}));
+  EXPECT_EQ(memo.spokenName(), texts[2].japanese);  // kept as written
+  EXPECT_EQ(memo.revision(), revision);
+}
+
 TEST(ImageRecord, HasNoPictureUntilDrawnOnAndKeepsItWhenHidden) {
   form::TImage image("Image1", Bounds{8, 1, 481, 505}, nullptr);
   EXPECT_FALSE(image.hasPicture());
